Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. An "a" followed by U+030A comes out as "a?", although the code page has "å". Such text looks correct on screen, so the question mark comes as a surprise in a name or a printed line. When the code page has the marked letter, Til_Cp1252 should give that single letter. Marks with no such counterpart should still become "?", and invalid bytes should be treated as they are now.

Til_Cp1252 handles one code point at a time. For each valid sequence it appends Byte_For_Tegn(tegn) to ut and advances i by lengde, without looking at what was written just before. That is right when a character is a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

A combining mark on its own has no byte in Windows-1252, so Byte_For_Tegn falls through to its final return of '?'. The base letter has already been written as an ordinary ASCII byte. The output is therefore the bare letter with a question mark after it, although the code page has a byte for exactly the character the reader sees.

Take "a" followed by U+030A, which is the bytes 0x61 0xCC 0x8A in UTF-8. Today the first pass appends 0x61 and the second appends 0x3F, so the result is "a?". With joining in place, the second pass finds the pair and replaces 0x61 with 0xE5, so the result is the single byte for "å". Fra_Cp1252 then turns that byte into U+00E5, the ordinary one-character spelling.

The callers make this worth fixing here. The score table converts names through Til_Cp1252 and back through Fra_Cp1252, the PDF writer uses it for the text it draws, and the profile code uses it for section and key names. All of them benefit if the conversion itself understands the two-part spelling, and none of them has to prepare its text first.

The standard library has no Unicode normalisation, and pulling in a library for it would be far too much for one code page. The set of results is small and closed: only letters that Windows-1252 already has can ever be produced. I count 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table fits that well and sits naturally beside Tegn_80_9F, which is also a hand-written constant table.

I store the joined character as a code point rather than as a finished byte. Most of the results are Latin-1 letters, but five are not: Š, š, Ž, ž and Ÿ have the code points 0x0160, 0x0161, 0x017D, 0x017E and 0x0178, and their bytes lie between 0x80 and 0x9F. Passing the code point to Byte_For_Tegn leaves that mapping in one place. It also makes the table easy to check against a Unicode chart. I use a plain array without a stated size, because a wrong count in a std::array type could leave silent zero entries at the end.

The remaining choice is between looking ahead and looking back. Looking ahead means that, after each letter, the loop decodes the next character too, and then has to deal with the end of the text and with an invalid sequence there. Looking back is simpler. When a mark arrives, the character it belongs to is already the last byte of ut, so Sett_Sammen can take a reference to ut.back() and overwrite it. The loop keeps its shape, and i still advances by lengde in both cases.

Looking back is only safe if the last byte really stands for the character directly before the mark. Every base letter in the table is an ASCII letter, and the failure paths write '?', which is not in the table. So if the input has "a", then an invalid byte, then U+030A, the last output byte is '?' when the mark arrives, nothing joins, and the result stays "a??". A mark cannot reach across damaged text to an earlier letter.

A mark at the very start of the text has nothing to join. The loop tests ut.empty() before it calls back(), so that case goes straight to Byte_For_Tegn and gives '?' as it does today. The same happens to a mark after a space, a digit or any letter for which the table has no pair. For instance, "x" followed by U+0301 remains "x?".

Several marks in a row need a moment's thought. "e" followed by U+0301 and U+0323 gives "e??" today. With the table, the first mark turns the "e" into 0xE9, and the second finds no pair for that character, so the result is "é?". In the opposite order, U+0323 is written as '?' first, and U+0301 then finds that '?' rather than the letter, so the output is still "e??". I do not reorder marks, because the code page has no letter for both marks together in either order.

The cost for ordinary text should stay low. Sett_Sammen returns at once unless the character lies between U+0300 and U+036F, the block that holds all eight marks, so the linear search over the 58 pairs runs only for actual combining marks. The output also never grows: a join overwrites a byte and appends none, so reserving utf8.size() remains sufficient.

One consequence concerns the round trip. Fra_Cp1252 writes one character per byte, so a joined letter comes back in its one-character spelling and not as the pair that went in. The score table compares Fra_Cp1252(bytes) with the name and returns false when they differ. A name in two parts fails that comparison today because of the '?', and it still fails afterwards because the spellings differ. Where that file returns the converted name instead, it now gets the proper letter. I note this beside the loop in Fra_Cp1252, since the difference is easy to miss.

The opposite round trip, from bytes to UTF-8 and back, must remain exact. It does, because Tegn_For_Byte only yields Latin-1 code points or entries of Tegn_80_9F, and none of those is a combining mark. The existing test that sends a string named alle through both functions should therefore hold. Whether any other conversion test expects '?' for one of the 58 pairs still has to be checked, though that seems unlikely.

A test should pin down at least one pair for each mark, in both cases, and include Š, Ž and Ÿ because their bytes come from the 0x80 to 0x9F range. It should also cover a leading mark, a mark after an unsupported base, a mark after an invalid byte, and two marks in a row. Finally, it should check that text already using the one-character spelling converts exactly as before, so that "å" as U+00E5 still gives 0xE5.

@@ -2,6 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Tegn_For_Byte and Byte_For_Tegn share the
  * table for 0x80 to 0x9F to map each byte to a code point and back. Les_Utf8 strictly decodes one
  * sequence at a time for Til_Cp1252 and Er_Gyldig_Utf8, and Legg_Til_Utf8 encodes for Fra_Cp1252.
+ * Til_Cp1252 also joins a letter and the combining mark after it through Sett_Sammen, when the
+ * code page has the marked letter as one character.
  */
 #include "text/tegnsett.h"
 
@@ -21,6 +23,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter, the combining mark that follows it, and the one character of
+// the code page that the two make together.
+struct Sammensetning {
+    char32_t grunn;
+    char32_t merke;
+    char32_t tegn;
+};
+
+// The marked letters of the code page, grouped by mark, with upper and
+// lower case side by side.
+constexpr Sammensetning Sammensetninger[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 char32_t Tegn_For_Byte(unsigned char b) {
     // Only this range needs the table: below 0x80 and from 0xA0 upwards, each byte is the code
     // point of the same number.
@@ -37,6 +89,22 @@
         if (Tegn_80_9F[i] == tegn) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins `siste`, the byte written last, with the combining mark after it.
+// Returns false and leaves `siste` alone when the code page has no
+// character for the two together.
+bool Sett_Sammen(char& siste, char32_t merke) {
+    // The marks in the table all lie in this block, so other characters skip the search.
+    if (merke < 0x0300 || merke > 0x036F) return false;
+    const char32_t grunn = Tegn_For_Byte(static_cast<unsigned char>(siste));
+    for (const Sammensetning& s : Sammensetninger) {
+        if (s.grunn == grunn && s.merke == merke) {
+            siste = Byte_For_Tegn(s.tegn);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 character at position i. Returns its length in bytes,
@@ -101,6 +169,8 @@
     }
 }
 
+// A letter followed by a combining mark becomes one byte when the code page
+// has the marked letter; any other combining mark becomes "?".
 std::string Til_Cp1252(std::string_view utf8) {
     std::string ut;
     ut.reserve(utf8.size());
@@ -114,7 +184,9 @@
             ut += '?';
             ++i;
         } else {
-            ut += Byte_For_Tegn(tegn);
+            // A mark that joins replaces the letter already written. After a bad byte the last
+            // byte is '?', which joins with nothing, so a mark never reaches past it.
+            if (ut.empty() || !Sett_Sammen(ut.back(), tegn)) ut += Byte_For_Tegn(tegn);
             i += lengde;
         }
     }
@@ -137,6 +209,8 @@
     std::string ut;
     // Each byte becomes one to three UTF-8 bytes; the reserve is only a size hint.
     ut.reserve(cp1252.size() + cp1252.size() / 4);
+    // A marked letter comes out as one character, so a letter and mark that Til_Cp1252 joined do
+    // not come back as two.
     for (char c : cp1252) Legg_Til_Utf8(ut, Tegn_For_Byte(static_cast<unsigned char>(c)));
     return ut;
 }
